The portal removal test is too weak to show that a removal by portal id takes just the named portal. When it sends that removal, one portal is left, so rules that dropped every portal would pass as well. It also never sends a removal for a portal that its owner's newer one has already replaced, although such a message must not take the newer portal away. Please make the test cover both situations and compare which portals remain, not just how many, so that a removal that reaches too far makes it fail.

The test delivers three portals to a client: 50 and 51 owned by `kWorldThree`, and 52 owned by `kWorldFour`. Portal 51 takes the place of 50, so two are listed. A removal carrying `kWorldThree` then takes 51, and a removal carrying `HostId(4, 52)` takes the remaining one. The last check is that `GetTeleportInfoList()` is empty. The fault lies in that last step, because the list holds a single entry when the removal arrives.

Consider rules that respond to a portal's own id by clearing the whole list. The present lines start from the list {52}, send `HostId(4, 52)` and expect an empty list, so those rules pass. They also pass the owner step if they handle owners correctly. The comment says that one portal goes, but nothing in the step separates one portal from all of them. For that, a second portal has to be listed when the removal is delivered, and it has to be there afterwards.

I get the second portal by letting `kWorldThree` open another one, `HostId(3, 53)`, after the removal by owner. The list is then {52, 53}. Removing `HostId(4, 52)` must leave exactly 53 with `kWorldThree` as its owner, and the clearing rules from the example now fail with an empty list. A final removal of 53 by its own id keeps the existing expectation that the list ends empty. Swapping the two removals would also leave a second portal in place, but then the owner removal would run with only one portal listed and lose its own contrast, so I keep the order and add a portal.

The second gap concerns the replaced portal. After 51 supersedes 50, a removal for 50 can still arrive, for example because it was sent before the replacement was known. Portals 50 and 51 share an owner, so rules that looked up the owner behind the id and removed by owner would wrongly take 51. I deliver that removal right after the replacement and expect {51, 52} before and after it. The test already establishes that `GetTeleportInfo(HostId(3, 50))` is null, and 50 is nobody's player id here, so matching by portal id or by owner finds nothing to remove. I infer that the inbound handling has no other fallback for an unmatched id; the owner removal leaving 52 alone points the same way.

Counts are a poor way to state these outcomes, since a list of one entry can hold the wrong one. I therefore add a small fixture helper that returns the listed ids. It returns a `std::multiset`, because I do not want the test to depend on the order in which the rules keep their portals, while a portal listed twice should still be noticed. A `std::set` would hide such a duplicate, and a plain vector would need sorting before each comparison. The only new include this needs is `<set>`.

Creating a portal now happens in two parts of the test, so the packet setup moves from the loop into a helper beside `Spot`. The position is still derived from the low bits of the id, which puts portal 53 at x 53, next to 52. The removal packet stays a local variable that is refilled for each delivery, as the test already does, so a second helper would gain little there.

The existing checks stay: the size of two after the replacement, the null lookup for 50, the single entry owned by `kWorldFour` after the owner removal, and the empty list at the end. I use `ASSERT_EQ` on the size before indexing entry 0, so that a wrong removal reports a failure and does not read past the end of the list.

The test should therefore pin down three outcomes for a removal: an outdated portal id changes nothing, an owner's id takes that owner's portal, and a live portal id takes that portal while the other player's stays. Nothing in the rules has to change for this. The test name still fits its main case, so I leave it as it is.

@@ -6,6 +6,7 @@
  * and Forget clears them between steps.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     }
 
     WorldCoords Spot(float x, float z) const { return WorldCoords(region, Coords::FromOrigin(Vec3(x, 0.0f, z))); }
+    // A new portal as the server announces it, placed by the low bits of its id.
+    void DeliverPortal(uint32_t id, uint32_t owner)
+    {
+        CreateItemTeleportPacket portal;
+        portal.coords = Spot(static_cast<float>(id & 0xff), 5.0f);
+        portal.ownerId = owner;
+        portal.objectId = id;
+        Deliver(portal, 0);
+    }
+    // The ids of the listed portals in any order; a portal listed twice is there twice.
+    std::multiset<uint32_t> PortalIds()
+    {
+        std::multiset<uint32_t> ids;
+        for (const auto& info : rules.GetTeleportInfoList())
+            ids.insert(info.objectId);
+        return ids;
+    }
 
     NetworkControllerServer server;
     NetworkControllerClient client;
@@ -167,18 +185,19 @@
     BecomeClient(client, 4);
     const std::pair<uint32_t, uint32_t> portals[] = {
             {HostId(3, 50), kWorldThree}, {HostId(3, 51), kWorldThree}, {HostId(4, 52), kWorldFour}};
-    for (const auto& [id, owner] : portals) {
-        CreateItemTeleportPacket portal;
-        portal.coords = Spot(static_cast<float>(id & 0xff), 5.0f);
-        portal.ownerId = owner;
-        portal.objectId = id;
-        Deliver(portal, 0);
-    }
+    for (const auto& [id, owner] : portals)
+        DeliverPortal(id, owner);
     // A player keeps one portal: its newer one took the older one's place.
     ASSERT_EQ(rules.GetTeleportInfoList().size(), 2u);
     EXPECT_EQ(rules.GetTeleportInfo(HostId(3, 50)), nullptr);
+    EXPECT_EQ(PortalIds(), (std::multiset<uint32_t>{HostId(3, 51), HostId(4, 52)}));
 
     DestroyItemTeleportPacket removal;
+    // A late removal of the replaced portal must not take its owner's newer one.
+    removal.objectId = HostId(3, 50);
+    Deliver(removal, 0);
+    EXPECT_EQ(PortalIds(), (std::multiset<uint32_t>{HostId(3, 51), HostId(4, 52)}));
+
     // The field carries a player's id here, not a portal's, and the removal is matched against the
     // owners. Portal 51 goes and 52, owned by the other player, stays.
     removal.objectId = kWorldThree;
@@ -186,8 +205,18 @@
     ASSERT_EQ(rules.GetTeleportInfoList().size(), 1u);
     EXPECT_EQ(rules.GetTeleportInfoList()[0].owner, kWorldFour);
 
-    // By its own id, one portal goes.
+    // A second portal is listed again, so that the next removal has one to leave alone.
+    DeliverPortal(HostId(3, 53), kWorldThree);
+    ASSERT_EQ(PortalIds(), (std::multiset<uint32_t>{HostId(3, 53), HostId(4, 52)}));
+
+    // By its own id, one portal goes and the other player's stays.
     removal.objectId = HostId(4, 52);
+    Deliver(removal, 0);
+    ASSERT_EQ(rules.GetTeleportInfoList().size(), 1u);
+    EXPECT_EQ(rules.GetTeleportInfoList()[0].objectId, HostId(3, 53));
+    EXPECT_EQ(rules.GetTeleportInfoList()[0].owner, kWorldThree);
+
+    removal.objectId = HostId(3, 53);
     Deliver(removal, 0);
     EXPECT_TRUE(rules.GetTeleportInfoList().empty());
 }
